Editing a browse row in place can lose the user's input or place without a word. If a cell holds text its picture refuses, Tab, Enter, an arrow or closing the window drops that text, and the row may be saved with the old value. A cell still holding refused text should beep, show its stored value and keep the focus, unless the row is being abandoned. When the save question is cancelled or the write fails, the user should return to the same column, not the first. A resize arriving while the row stays open must still reach the browse afterwards.

The root of the silent loss is in CloseCellEditor. It calls window().Update on the cell's entry, lays the entry away with PlaceOverCell and sets lastColumn to 0. The window's Update does what leaving the entry would do, but without events. When the picture refuses the text, the bound value stays as it was and nobody is told, so the entry disappears together with what the user typed.

FinishRow makes this worse, because it calls CloseCellEditor and then immediately asks fields->Differs. If the refused text was the user's only change, the row does not differ, mode becomes RowEnd::Abandon, and the editor ends as if nothing had been typed. If another column was changed too, the row goes on to be saved with the old value in the refused cell.

Take a cell that holds 21 under a numeric picture, into which the user types text the picture cannot read, and then presses Tab. Under the present lines the NextColumn case closes the cell first, the row still holds 21, and the next editable column opens. With the check in front, the user hears a beep, the cell shows 21 again and keeps the focus, and column does not move. A second Tab then moves on, because the entry and the value now agree.

The difficulty is finding out that a refusal happened. CloseCellEditor is virtual and returns nothing, and changing its signature would reach into the class declaration, so I leave it as it is. The controller does get EVENT:Rejected when the user leaves an entry himself, but the alerted keys and a window close come through Update, which reports nothing. I therefore need to work out the refusal from the window and the row.

Two observations together are enough. First, I compare fields.Texts for the row before and after Update: if any text differs, the typed text was taken and there is no refusal. Second, if the texts are the same, I read the entry's text, call Display for the entry and read it again. A refused text stays in the entry until Display, so a difference at that point means the picture turned it down.

I considered comparing the entry's text directly with the list's text for that column, which would avoid the Display. A browse may supply its own cell editor for a column, though, and such a control need not show the same string as the list. Comparing the entry with itself around Display makes no assumption about the kind of control. The remaining doubt is an accepted text that spells the same value differently: the entry is probably reformatted by Update, but that should be checked, since otherwise the user would get one needless beep.

Showing the stored value again is a consequence of using Display, and I think it is acceptable. It also guarantees that nobody is trapped: after one refusal the cell holds a valid value, so the next attempt to leave goes through. Trying to put the refused text back with SetText would rest on behaviour the window does not clearly promise for entries.

The check has to stand at each way out of a cell. NextColumn and PreviousColumn ask before closing the cell, and so does a click on another column of the same row in OnNewSelection. FinishRow asks on behalf of everything that ends the row. When it finds a refusal it sets again and returns before CloseCellEditor, and the callers already treat again as "the row stays open": OnEvent answers LevelNotify, and OnFieldEvent does not hand its event on.

Abandoning is the exception in FinishRow. With RowEnd::Abandon the values are thrown away anyway, so a beep about one of them would only get in the way of Esc. Tab is slightly different, because it leaves the cell before it is known whether the row ends. The cell check comes first there, even if the browse's tab action would abandon the row. For clicks, the runtime sends its own EVENT:Rejected as the entry loses the focus, so my check only matters if the refused text is still in the entry by then.

The second problem is at the end of FinishRow, where column = 1 runs before again is looked at. Suppose the user is in column 3, presses Enter, is asked whether to save and chooses to cancel. Today EditColumn then opens column 1, although the user asked to carry on where he was. If column is reset only when the row has really ended, EditColumn opens column 3 again. The same holds after a failed write. The cell was editable a moment ago, so the search in EditColumn has nothing to skip.

The third problem is EVENT:Sized. OnEvent handles it together with the close events, and when again is set it returns LevelNotify and forgets the event. For a close that is right, because the window must stay open. For a resize it is wrong, because the window has its new size already and the browse, which probably refits its rows on that event, never hears of it. My refusal check makes this path more likely, so it has to be settled here.

The resize can use the existing repost field, which KillWindow posts once the editor has finished. The catch is that a later button press or close writes its own event into the same field. I therefore set the field through a small helper: if a resize is waiting and a different event arrives, the helper posts the resize at once. Whenever the helper posts the resize, the editor ends straight afterwards, so the resize goes to the browse, ahead of the event that ended the row.

The helpers can be free functions in the unnamed namespace, because everything they need is public: lastColumn, eq, fields, repost, window() and the browse's rows and currentChoice. That leaves the class declaration alone, and subclasses that replace CloseCellEditor or EditColumn keep the signatures they have. When the cell's entry is missing or no cell is open, the check answers false and the flow is as before.

Tests should pin down refused text followed by Tab, Shift+Tab, Enter and a window close: the focus stays in the cell, the stored value is shown, nothing is written, and a second attempt succeeds. Esc with refused text must still abandon at once. Accepted text must move on without a beep, including a value retyped in another spelling. One more case should cancel message 35 from a later column and expect that column again, and another should resize during a refusal, end the row with a button, and expect both the resize and the button press to reach the browse.

@@ -1,12 +1,54 @@
 #include "framework/browse/in_place_editor.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 constexpr MessageId kSaveRecord = 35;
+
+// Takes the text typed into a cell's entry into the row's value and answers
+// whether the entry's picture refused it. Update says nothing of a refusal, so
+// it is read from what it leaves behind: the row's values are the same, and
+// the entry shows another text than its value does.
+bool TextRefused(Window& window, const ColumnFields& fields, BrowseRow& row, ControlId entry) {
+  const std::vector<std::string> before = fields.Texts(row);
+  window.Update(entry);
+  if (fields.Texts(row) != before) return false;  // taken: the row has a new value
+  const std::string typed = window.Text(entry);
+  window.Display(entry);  // a refused text stays in the entry until now
+  return window.Text(entry) != typed;
+}
+
+// Asked before the cell shown is left: when it holds a text its picture
+// refuses, the user hears it and stays in the cell, which shows the row's
+// value again. The next try to leave therefore succeeds.
+bool StaysInRefusedCell(InPlaceEditor& editor) {
+  if (editor.lastColumn == 0) return false;  // no cell is open
+  const auto shown = std::find_if(editor.eq->begin(), editor.eq->end(),
+                                  [&](const EditListEntry& e) { return e.column == editor.lastColumn; });
+  if (shown == editor.eq->end() || shown->control == nullptr || shown->control->feq == 0) return false;
+  const ControlId entry = shown->control->feq;
+  BrowseRow& row = editor.bc->Rows().Row(static_cast<std::size_t>(editor.bc->currentChoice));
+  Window& window = editor.window();
+  if (!TextRefused(window, *editor.fields, row, entry)) return false;
+  window.Beep();
+  window.Focus(entry);  // a click or a button may have taken the focus away
+  return true;
+}
+
+// Keeps the event that ended the row, to be posted once the editor has ended.
+// A new window size still waiting from a row that stayed in edit is posted
+// now, before that event; the editor's loop ends without reading it.
+void RepostAfterEdit(InPlaceEditor& editor, EventNumber number, ControlId control) {
+  if (editor.repost == EventNumber::Sized && number != EventNumber::Sized)
+    editor.window().Post(EventNumber::Sized);
+  editor.repost = number;
+  editor.repostField = control;
+}
 
 bool IsWindowClose(const Event& event) {
   return event.IsWindowEvent() && (event.number == EventNumber::CloseWindow ||
@@ -171,7 +213,10 @@
 void InPlaceEditor::CloseCellEditor() {
   if (lastColumn == 0) return;
   if (const InPlaceColumn* editor = EditorOf(lastColumn); editor != nullptr && editor->feq != 0) {
-    window().Update(editor->feq);  // the text typed goes into the row's value
+    // The text typed goes into the row's value. A text the picture refuses is
+    // lost here without a word: unless the row is abandoned, StaysInRefusedCell
+    // is asked before a cell is closed.
+    window().Update(editor->feq);
     window().PlaceOverCell(editor->feq, listControl, 0, 0);
   }
   lastColumn = 0;
@@ -183,6 +228,7 @@
 void InPlaceEditor::TakeAction(ColumnKeyAction action) {
   switch (action) {
     case ColumnKeyAction::NextColumn: {
+      if (StaysInRefusedCell(*this)) return;
       CloseCellEditor();
       bool follows = false;
       for (int c = column + 1; c <= fields->ColumnCount() && !follows; ++c) follows = ColumnEditable(c);
@@ -197,6 +243,7 @@
     }
     case ColumnKeyAction::PreviousColumn:
       if (column > 1) {
+        if (StaysInRefusedCell(*this)) return;
         CloseCellEditor();
         --column;
         EditColumn();
@@ -227,6 +274,13 @@
 
 void InPlaceEditor::FinishRow(RowEnd mode) {
   again = false;
+  // A refused text keeps the row in edit, in its cell: without it the row would
+  // be saved with the old value, or pass for unchanged. An abandoned row loses
+  // its values anyway.
+  if (mode != RowEnd::Abandon && StaysInRefusedCell(*this)) {
+    again = true;
+    return;
+  }
   CloseCellEditor();
   if (!fields->Differs(EditedRow())) {
     mode = RowEnd::Abandon;  // nothing was changed: nothing to save or to ask about
@@ -266,9 +320,12 @@
     }
     (void)bc->view->Perform(FileOperation::FLUSH);
   }
+  if (again) {
+    EditColumn();  // the cell the user was in, not the row's first
+    return;
+  }
   column = 1;
-  if (again) EditColumn();
-  else rowEnded_ = true;
+  rowEnded_ = true;
 }
 
 // ---- events -------------------------------------------------------------------------------
@@ -276,9 +333,13 @@
 Level InPlaceEditor::OnEvent(const Event& event) {
   if (IsWindowClose(event)) {
     OnFocusLoss();
-    if (again) return LevelNotify;  // the row stays in edit: the window neither closes nor changes
-    repost = event.number;
-    repostField = 0;
+    if (again) {
+      // The row stays in edit and the window open. A new size is a fact
+      // already: the browse hears of it once the editor has ended.
+      if (event.number == EventNumber::Sized) RepostAfterEdit(*this, event.number, 0);
+      return LevelNotify;
+    }
+    RepostAfterEdit(*this, event.number, 0);
     return LevelFatal;
   }
   rowEnded_ = false;
@@ -298,10 +359,7 @@
   if (event.number == EventNumber::Selected && button) return LevelOk;  // a press follows
   // Another control: the row ends, and the event acts once the editor has.
   OnFocusLoss();
-  if (!again) {
-    repost = event.number;
-    repostField = event.control;
-  }
+  if (!again) RepostAfterEdit(*this, event.number, event.control);
   return LevelOk;
 }
 
@@ -310,6 +368,7 @@
   const int clicked = window().Selection(listControl);
   if (clicked == bc->currentChoice) {
     if (event.mouseColumn > 0 && event.mouseColumn != column) {
+      if (StaysInRefusedCell(*this)) return LevelOk;
       CloseCellEditor();
       column = event.mouseColumn;
       seekForward = true;
